The ALTER TABLE node tests (`SqlAlterTableNodeTest`) repeat the same groundwork. Each test starts the SQL library itself, most also create their own text trees and pass them to the two node builders, and the inequality checks for a CAST spell out one sequence three times. The streaming test also works out the expected kind from the size of a list. Give these tests one shared set-up and state each repeated check once, so that a new case needs only its own content. Test names and everything checked today must stay, and a failed inequality check must still show which field it concerns.

The tests under `SqlAlterTableNodeTest` are plain `TEST` cases, so none of them has a place for common state. Every one opens with a local `TzkSqlStarted sql`, and all but `ReadsAVersionOneBody` follow it with a local `TzkSqlTextTrees trees`. The helpers `BuiltAlter` and `CastNode` are free functions, so the trees have to be handed in at each call. The argument never varies: it is always the one `trees` object of the running test.

That parameter carries a lifetime rule, which the comment on `BuiltAlter` states: the tokens of the copied statement live as long as `trees`. Each test therefore has to declare things in the right order, with the library started first, the trees after it and the nodes last. Today the order is right everywhere, but only because each author repeats it.

A gtest fixture is the natural home for this. I declare `SqlAlterTableNodeTest` as a class derived from `::testing::Test`, with `sql_` and `trees_` as members in that order, and make both builders member functions. C++ constructs members in declaration order and destroys them in reverse, so the trees still go before the library state does. Nodes are locals of a test body, and gtest destroys the fixture object only after the body has returned, so the nodes go before both.

I considered reusing `SqlDataDefTest`, which already owns a `TzkSqlTextTrees` and has an `Sql` helper that builds and clones in a similar way. I know that its `SetUp` also enters the session's owner lock on top of a base fixture made for real disk tables. The node tests need no table and no session, so that would make them heavier for no gain. A small fixture of their own also keeps the suite name, and with it the full name of each test.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. That includes `ReadsAVersionOneBody`, which writes its bytes by hand and builds nothing from text. It now gets a `TzkSqlTextTrees` that it does not use, which is harmless, since the neighbouring tests already create one right after starting the library. The same gtest rule applies across the whole test program, so I still have to check that no other source file uses this suite name; its wording makes that unlikely.

The fixture goes into the unnamed namespace where the builders already are. That keeps the class local to this translation unit, so a fixture of the same name elsewhere could not clash with it at link time. The classes that `TEST_F` generates outside the namespace can still derive from it, because the name is found by ordinary lookup.

The second repetition is at the end of `CloneAndEqualsCarryEveryField`. Three times the test builds a fresh CAST into `other`, sets one field and expects `Equals` to answer false. Only the assignment differs: `Units` becomes 41, `RestrictOption` becomes `zkSqlRestrictIgnore`, and `Cast` becomes false. I put these three assignments into a table of captureless lambdas, each paired with the name of its field, and let one loop do the building and the comparison.

A table has one disadvantage, which is that all three comparisons now fail at the same source line. That is why the field name is in the table and is streamed into the expectation. If `Equals` ignored `Units`, the present code would fail on the first of three identical expectations, and the reader would need the line number to find the assignment above it. With the loop, the failure itself says `Units`, and the other two rows still run because the check is an `EXPECT_FALSE`.

Each row must start from a new `CastNode()`. If one node were reused, the second row would carry both the changed `Units` and the changed `RestrictOption`, and a missing comparison of `RestrictOption` would go unnoticed. The present code rebuilds `other` before each change for the same effect, so the loop body has to declare it inside the loop.

`StreamsEveryKind` has a different kind of awkwardness. It gathers all nodes in a vector, with the CAST first, and then derives the expected kind from the vector's size minus 2. The 2 accounts for the CAST at the front and for the node that has just been appended. For the first text, ADD COLUMN, the size is 2 and the expected kind is 0; for the last one, `RENAME TO x RESTRICT`, the size is 9 and the expected kind is 7. Anyone who puts another special node in front has to notice that the constant must change as well.

The vector exists only so that a second loop can send every node through `SqlDataDefTest::RoundTrip`. I move that check into a fixture function, `ExpectStreams`, and call it once for the CAST and once for each text as soon as its node is built. The expected kind is then a plain counter that starts at 0 and grows by one per text, so it gives the same 0 for ADD COLUMN and 7 for the table rename. It no longer depends on what is streamed before the loop.

Two details of `ExpectStreams` need care. It takes the node by non-const reference, because the present loop calls `Equals` through a pointer to a non-const node, and I do not want to rely on a const qualifier that I would first have to check. It also contains the `ASSERT_NE` on the copy, and a fatal assertion returns only from the function it is in. A null copy therefore ends the check of that node while the remaining kinds are still tried, where today it ends the whole test. The test fails in both cases, and the new way reports more. Dereferencing the temporary from `CastNode()` in the call is safe, since the temporary lives until the full expression ends.

In `SqlText` the loop binds a variable named `sql`, which today shadows the local `TzkSqlStarted sql`. With the library state in the member `sql_`, that overlap is gone and the binding can keep its name. `GoldenVersionTwoBytes` only loses its two set-up lines and the extra argument, so the statement it serialises is the same text as before.

No new test is needed, since this is test code whose existing expectations are the measure. What has to hold afterwards is that the same five tests are found under the same names, that the three inequality checks and the nine round trips still run, and that the kinds 0 to 7 are still compared in order. As a quick manual check of the table, I can set `Units` to 40 instead of 41 in its row: that value equals what the CAST text gives, so the row should fail and name `Units`.

@@ -335,26 +335,41 @@
 
 namespace {
 
-// The ALTER TABLE statement `text` builds to, copied without a parent (its
-// tokens live as long as `trees`).
-std::unique_ptr<TzkSqlALTERTABLE> BuiltAlter(TzkSqlTextTrees& trees, std::string_view text) {
-  TzkSqlBlock& block = trees.Build(text);
-  if (block.GetStatementCount() != 1) throw Exception(std::string(text) + " builds no statement");
-  std::unique_ptr<TzkSqlNode> copy = block.GetStatement(0)->Clone(nullptr);
-  return std::unique_ptr<TzkSqlALTERTABLE>(&dynamic_cast<TzkSqlALTERTABLE&>(*copy.release()));
-}
-
-std::unique_ptr<TzkSqlALTERTABLE> CastNode(TzkSqlTextTrees& trees) {
-  return BuiltAlter(trees, "ALTER TABLE T ALTER COLUMN c CAST AS NULLSTRING(40) COLLATE 'x' IGNORE WIDTH RESTRICT");
-}
+// The started SQL library and the trees behind the statements of one test.
+// No table and no session: the nodes are built, compared and streamed only.
+class SqlAlterTableNodeTest : public ::testing::Test {
+ protected:
+  // The ALTER TABLE statement `text` builds to, copied without a parent (its
+  // tokens live as long as the fixture).
+  std::unique_ptr<TzkSqlALTERTABLE> BuiltAlter(std::string_view text) {
+    TzkSqlBlock& block = trees_.Build(text);
+    if (block.GetStatementCount() != 1) throw Exception(std::string(text) + " builds no statement");
+    std::unique_ptr<TzkSqlNode> copy = block.GetStatement(0)->Clone(nullptr);
+    return std::unique_ptr<TzkSqlALTERTABLE>(&dynamic_cast<TzkSqlALTERTABLE&>(*copy.release()));
+  }
+
+  // A new CAST at each call, the same each time.
+  std::unique_ptr<TzkSqlALTERTABLE> CastNode() {
+    return BuiltAlter("ALTER TABLE T ALTER COLUMN c CAST AS NULLSTRING(40) COLLATE 'x' IGNORE WIDTH RESTRICT");
+  }
+
+  // The node written to a stream and read back equals itself.
+  static void ExpectStreams(TzkSqlALTERTABLE& node) {
+    auto copy = SqlDataDefTest::RoundTrip(node);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(node.Equals(*copy)) << static_cast<int>(node.Kind);
+  }
+
+  // In this order: the trees go before the library state.
+  TzkSqlStarted sql_;
+  TzkSqlTextTrees trees_;
+};
 
 }  // namespace
 
 // A copy of a CAST is a CAST (it used to run as SET DEFAULT NULL).
-TEST(SqlAlterTableNodeTest, CloneAndEqualsCarryEveryField) {
-  TzkSqlStarted sql;
-  TzkSqlTextTrees trees;
-  auto cast = CastNode(trees);
+TEST_F(SqlAlterTableNodeTest, CloneAndEqualsCarryEveryField) {
+  auto cast = CastNode();
   auto copy = cast->Clone(nullptr);
   const auto& c = static_cast<const TzkSqlALTERTABLE&>(*copy);
   EXPECT_TRUE(c.Cast);
@@ -365,22 +380,22 @@
   EXPECT_TRUE(c.CompareFlags->IgnoreWidth);
   EXPECT_EQ(zkSqlRestrictRestrict, c.RestrictOption);
   EXPECT_TRUE(cast->Equals(*copy));
-  auto other = CastNode(trees);
-  other->Units = 41;
-  EXPECT_FALSE(cast->Equals(*other));
-  other = CastNode(trees);
-  other->RestrictOption = zkSqlRestrictIgnore;
-  EXPECT_FALSE(cast->Equals(*other));
-  other = CastNode(trees);
-  other->Cast = false;
-  EXPECT_FALSE(cast->Equals(*other));
-}
-
-TEST(SqlAlterTableNodeTest, StreamsEveryKind) {
-  TzkSqlStarted sql;
-  TzkSqlTextTrees trees;
-  std::vector<std::unique_ptr<TzkSqlALTERTABLE>> nodes;
-  nodes.push_back(CastNode(trees));
+  // Each change is made alone, to a new node.
+  const std::pair<const char*, void (*)(TzkSqlALTERTABLE&)> changes[] = {
+      {"Units", [](TzkSqlALTERTABLE& node) { node.Units = 41; }},
+      {"RestrictOption", [](TzkSqlALTERTABLE& node) { node.RestrictOption = zkSqlRestrictIgnore; }},
+      {"Cast", [](TzkSqlALTERTABLE& node) { node.Cast = false; }},
+  };
+  for (const auto& [field, change] : changes) {
+    auto other = CastNode();
+    change(*other);
+    EXPECT_FALSE(cast->Equals(*other)) << field;
+  }
+}
+
+TEST_F(SqlAlterTableNodeTest, StreamsEveryKind) {
+  ExpectStreams(*CastNode());
+  int kind = 0;
   // Kinds 0 to 7 in order.
   for (const char* text : {
            "ALTER TABLE db.T ADD COLUMN n AUTOINC(5) DEFAULT 3",
@@ -392,20 +407,16 @@
            "ALTER TABLE db.T SET DESCRIPTION 'tab'",
            "ALTER TABLE db.T RENAME TO x RESTRICT",
        }) {
-    nodes.push_back(BuiltAlter(trees, text));
-    EXPECT_EQ(static_cast<int>(nodes.size()) - 2, static_cast<int>(nodes.back()->Kind)) << text;
-    nodes.back()->ExtraName = "x";  // no text sets it
-  }
-  for (const auto& node : nodes) {
-    auto copy = SqlDataDefTest::RoundTrip(*node);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_TRUE(node->Equals(*copy)) << static_cast<int>(node->Kind);
+    auto node = BuiltAlter(text);
+    EXPECT_EQ(kind, static_cast<int>(node->Kind)) << text;
+    ++kind;
+    node->ExtraName = "x";  // no text sets it
+    ExpectStreams(*node);
   }
 }
 
 // A v1 body has no restrict, cast or rename part; it reads as none of them.
-TEST(SqlAlterTableNodeTest, ReadsAVersionOneBody) {
-  TzkSqlStarted sql;
+TEST_F(SqlAlterTableNodeTest, ReadsAVersionOneBody) {
   TzkMemoryStream stream;
   TzkSqlPSMWriter writer(stream);
   stream.WriteBuffer("\xFF", 1);
@@ -437,10 +448,8 @@
 }
 
 // The bytes of docs/formats/node-stream-statements.md's example.
-TEST(SqlAlterTableNodeTest, GoldenVersionTwoBytes) {
-  TzkSqlStarted sql;
-  TzkSqlTextTrees trees;
-  auto alter = BuiltAlter(trees, "ALTER TABLE T DROP CONSTRAINT K");
+TEST_F(SqlAlterTableNodeTest, GoldenVersionTwoBytes) {
+  auto alter = BuiltAlter("ALTER TABLE T DROP CONSTRAINT K");
   TzkMemoryStream stream;
   TzkSqlPSMWriter writer(stream);
   writer.WriteNode(*alter);
@@ -457,9 +466,7 @@
   EXPECT_EQ(expected, bytes);
 }
 
-TEST(SqlAlterTableNodeTest, SqlText) {
-  TzkSqlStarted sql;
-  TzkSqlTextTrees trees;
+TEST_F(SqlAlterTableNodeTest, SqlText) {
   const std::pair<const char*, std::u16string> cases[] = {
       {"ALTER TABLE db.T DROP COLUMN c", u"ALTER TABLE db.T DROP  c"},
       {"ALTER TABLE db.T ALTER c SET DEFAULT NULL", u"ALTER TABLE db.T ALTER  c SET DEFAULT NULL"},
@@ -467,7 +474,7 @@
   };
   for (const auto& [sql, expected] : cases) {
     TzkWideString text;
-    BuiltAlter(trees, sql)->EmitSQL(text);
+    BuiltAlter(sql)->EmitSQL(text);
     EXPECT_EQ(expected, text) << sql;
   }
 }
